The reminder sync tests compare only the title and time of each reminder. A sync that dropped the message, changed the recurrence or switched a reminder back on would still pass these comparisons. The tests' simulated phone can write only enabled one-off reminders without a message, and the second machine's file is never checked.

The tests should notice a difference in those three fields in the file and on the server. They should cover such reminders arriving, being edited, ending in a conflict and reaching a second machine. Existing expectations for plain reminders must stay as written.

The two views that these tests compare, `inFile` and `onServer`, reduce each reminder to its title and time. `inFile` inserts `t->titles[s] + " " + t->times[s]`, and `onServer` builds the same text from `e.reminder->title` and `e.reminder->time`. A `ReminderRecord` also has a date, an enabled flag, a recurrence code and a body, and none of these reaches a comparison. The checks that nothing is lost therefore cover only part of a reminder.

The writing side is equally narrow. `phone` always passes the record `{title, "03/07/05", time, "1", "-1", ""}` to `eventFromReminder`, so another client can only produce an enabled one-off with an empty message. `record` goes through `test::recordText`, which takes a recurrence code but fixes the enabled flag and the message. Even if the views showed more, no test could put anything interesting into them through these helpers.

A concrete input makes the gap plain. Suppose the file holds "Gym" at 18:00:00, weekly, with the message "Bring a towel". Today `inFile` returns `Gym 18:00:00`. If a sync turned it into a one-off and emptied its message, `inFile` would still return `Gym 18:00:00`, and a comparison with `onServer` would succeed as well. With the change, the intact reminder reads as `Gym 18:00:00 recur 2 "Bring a towel"`, and the damaged one reads as `Gym 18:00:00`, so the comparison fails.

I want both views to describe a reminder through one function, `shown`, so that the file and the server cannot be described by different rules. It starts with the title and time, and adds a part only where a field differs from the plain case: ` off` when the enabled field is not `"1"`, ` recur ` with the code when that is not `"-1"`, and the quoted message when there is one. A plain reminder such as A at 09:30:00 still gives `A 09:30:00`, so the expected strings already in the tests stay valid.

The obvious alternative is to print all the fields for every reminder. That would be more uniform, but it would force a rewrite of each expected string and bury the times that those tests care about under repeated defaults. Showing only the differences also strengthens the existing tests without touching them: if a plain reminder came back switched off or with a stray message, their comparisons would now fail.

I leave the date out of the text on purpose. Plain reminders share the date 03/07/05, so printing it would add nothing there, and a view that printed unusual dates could disturb expectations about a record whose date is unreadable. The comment above `shown` says that the date is not included, so that nobody reads more into a match than it proves.

For the writing side I add an overload of `phone` that takes a `ReminderRecord`, and the existing form with a title and a time delegates to it. The UID rule moves along unchanged: a new reminder gets its title followed by `@phone`, and an edit keeps the UID of the event already at the given href. The overloads cannot be confused, because a string literal does not convert to a `ReminderRecord`, nor a record to a string. Appending three more defaulted string parameters instead would make calls hard to read and put them after the optional `href`.

`record` gets a matching overload. It places the record in slot 0 of a fresh table and returns `serialiseReminders` of that table, which yields the file text for the occupied slots. That keeps the quoting and line order in the program's own writer instead of copying the format into the fixture. The title-and-time form keeps using `test::recordText`, so the existing tests feed exactly the same text as before. A small `plain` helper supplies the default record, and a test can then change one field of it and leave the rest alone.

The first new test sends a weekly reminder with a message from the file and brings in a switched-off daily one with a message from the phone. Both views must then read `Gym 18:00:00 recur 2 "Bring a towel"|Pills 08:00:00 off recur 1 "After breakfast"`. A further run must make no write request. That last check matters because a field that does not survive the conversion to an event and back would probably look like a fresh change on the next run and be sent again.

The second test concerns detecting changes. An edit that keeps both title and time is the kind that a careless comparison would miss. Switching A off in the file must cost exactly one `PUT`, at the href A already has, and the server must then show `A 09:30:00 off`. In the other direction, the phone gives B a weekly recurrence and a message while its time stays 09:30:00, and the file must show both. I make one change per run, so the test does not depend on how several queued edits are ordered.

Conflicts need their own case, since that is where a whole reminder is copied under a new title. At home, A is switched off and gets the message "Mine", while the phone makes it daily with the message "Theirs". The interface of `syncReminders` says that the server's copy wins and the home copy is kept with " (conflict)" in its title. The expected result is therefore `A (conflict) 09:30:00 off "Mine"|A 09:30:00 recur 1 "Theirs"`. It would expose a copy that lost its message or its switched-off state, and also a mixture of the two versions.

`inFile` currently reads `here.path` and nothing else, so the test with two machines has no view of what the second one holds. I let it take a `Machine`, and keep the form without an argument for `here`. The existing two-machine test can then also require that `inFile(there)` equals `inFile()` once the edit has reached the first machine. This should hold as the program stands, because the edit was made in the second machine's own file.

A separate case starts the second machine with an empty file. It must receive the weekly reminder with its message and send nothing. It then switches the reminder off and rewrites the message as "Closed this week", and after both machines have synced, the two files must agree on `Gym 18:00:00 off recur 2 "Closed this week"`. This follows the three fields across a file, an event and another file, and then back again.

I keep the messages to simple ASCII without quotes or line breaks. How such characters are escaped is a matter for the event conversion and the file format, and probably belongs in their own tests; here they would only blur the cause of a failure. The recurrence codes used are daily and weekly, which map to rules named in the event header. The date 03/07/05 lies after the fixed instant 1100000000, so none of these recurring reminders starts in the past. No include is needed, since `ReminderRecord`, `serialiseReminders` and `std::move` come from headers already in use.

@@ -43,16 +43,29 @@
     }
     SyncReport sync() { return sync(here); }
 
+    // An enabled one-off without a message, on the same date that record uses; a test changes the
+    // fields it is about.
+    static ReminderRecord plain(const std::string& title, const std::string& time = "09:30:00") {
+        return {title, "03/07/05", time, "1", "-1", ""};
+    }
     // Another client writes a reminder, over the one at `href` when one is named.
     void phone(const std::string& title, const std::string& time, std::string href = "") {
+        phone(plain(title, time), std::move(href));
+    }
+    void phone(const ReminderRecord& r, std::string href = "") {
         // A new phone reminder gets the UID title@phone. An edit keeps the UID of the event
         // already at that href, so it replaces that event.
         const std::string uid =
-            href.empty() ? title + "@phone" : reminderFromEvent(server.resources[href].text, context).uid;
+            href.empty() ? r.title + "@phone" : reminderFromEvent(server.resources[href].text, context).uid;
         if (href.empty()) href = server.hrefFor(uid);
-        // put is unconditional and gives the event a fresh etag. The record is an enabled one-off
-        // on the same date that record uses, so only titles and times tell reminders apart.
-        server.put(href, *eventFromReminder({title, "03/07/05", time, "1", "-1", ""}, uid, context));
+        // put is unconditional and gives the event a fresh etag.
+        server.put(href, *eventFromReminder(r, uid, context));
+    }
+    // One reminder as the file holds it, with all its fields or with a title and a time only.
+    static std::string record(const ReminderRecord& r) {
+        auto t = std::make_unique<ReminderTable>();
+        r.toSlot(*t, 0);
+        return serialiseReminders(*t);
     }
     static std::string record(const std::string& title, const std::string& time = "09:30:00") {
         return test::recordText(title, "03/07/05", time);
@@ -63,14 +76,22 @@
             if (reminderFromEvent(r.text, context).summary == title) return href;
         return "";
     }
-    // "title time" of every reminder, sorted: in the file, and on the server.
-    std::string inFile() const {
+    // "title time", then what differs from a plain reminder: switched off, the recurrence code, the
+    // message. The date is not shown.
+    static std::string shown(const ReminderRecord& r) {
+        return r.title + " " + r.time + (r.enabled == "1" ? "" : " off") +
+               (r.recur == "-1" ? "" : " recur " + r.recur) +
+               (r.body.empty() ? "" : " \"" + r.body + "\"");
+    }
+    // Every reminder as above, sorted: in a machine's file, and on the server.
+    std::string inFile() const { return inFile(here); }
+    std::string inFile(const Machine& m) const {
         // The file is parsed into a fresh table, so the result shows what is on disk and not the
         // table the sync keeps. The multiset keeps duplicates, so a doubled reminder shows.
         auto t = std::make_unique<ReminderTable>();
-        parseReminders(test::readFile(here.path), *t);
+        parseReminders(test::readFile(m.path), *t);
         std::multiset<std::string> items;
-        for (int s = 0; s < occupiedSlots(*t); ++s) items.insert(t->titles[s] + " " + t->times[s]);
+        for (int s = 0; s < occupiedSlots(*t); ++s) items.insert(shown(ReminderRecord::fromSlot(*t, s)));
         return joined(items);
     }
     std::string onServer() const {
@@ -78,7 +99,7 @@
         for (const auto& [href, r] : server.resources) {
             const EventReminder e = reminderFromEvent(r.text, context);
             // An event that cannot be read as a reminder shows as "!" followed by its summary.
-            items.insert(e.reminder ? e.reminder->title + " " + e.reminder->time : "!" + e.summary);
+            items.insert(e.reminder ? shown(*e.reminder) : "!" + e.summary);
         }
         return joined(items);
     }
@@ -116,6 +137,38 @@
     EXPECT_EQ(inFile(), "A 10:00:00");
     // A deletion that arrives from the server is applied here without sending anything back.
     EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(ReminderSync, RecurrenceMessageAndSwitchedOffStateCrossBothWays) {
+    writeFile(here.path, record({"Gym", "03/07/05", "18:00:00", "1", "2", "Bring a towel"}));
+    phone(ReminderRecord{"Pills", "03/07/05", "08:00:00", "0", "1", "After breakfast"});
+    sync();
+    EXPECT_EQ(inFile(),
+              "Gym 18:00:00 recur 2 \"Bring a towel\"|Pills 08:00:00 off recur 1 \"After breakfast\"");
+    EXPECT_EQ(onServer(), inFile());
+    // What crossed reads back as it was, so the next run has nothing to send.
+    server.requests.clear();
+    sync();
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(ReminderSync, AnEditThatKeepsTitleAndTimeIsCarriedBothWays) {
+    ReminderRecord a = plain("A"), b = plain("B");
+    writeFile(here.path, record(a) + record(b));
+    sync();
+    const std::string hrefA = hrefOf("A");
+    a.enabled = "0";
+    writeFile(here.path, record(a) + record(b));
+    server.requests.clear();
+    sync();
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"PUT " + hrefA}));
+    EXPECT_EQ(onServer(), "A 09:30:00 off|B 09:30:00");
+    b.recur = "2";
+    b.body = "Back door";
+    phone(b, hrefOf("B"));
+    sync();
+    EXPECT_EQ(inFile(), "A 09:30:00 off|B 09:30:00 recur 2 \"Back door\"");
+    EXPECT_EQ(onServer(), inFile());
 }
 
 TEST_F(ReminderSync, ChangesOnBothSidesKeepTheServersVersionAndLoseNothing) {
@@ -137,6 +190,22 @@
     // Once resolved, the next run finds nothing more to settle.
     EXPECT_EQ(sync().conflicts, 0);
     EXPECT_EQ(inFile(), "A (conflict) 10:00:00|A 11:00:00|B 11:00:00|C 10:00:00");
+}
+
+TEST_F(ReminderSync, AConflictKeepsBothVersionsWhole) {
+    ReminderRecord mine = plain("A"), theirs = plain("A");
+    writeFile(here.path, record(mine));
+    sync();
+    mine.enabled = "0";
+    mine.body = "Mine";
+    theirs.recur = "1";
+    theirs.body = "Theirs";
+    writeFile(here.path, record(mine));
+    phone(theirs, hrefOf("A"));
+    EXPECT_EQ(sync().conflicts, 1);
+    // Neither version takes a field from the other.
+    EXPECT_EQ(inFile(), "A (conflict) 09:30:00 off \"Mine\"|A 09:30:00 recur 1 \"Theirs\"");
+    EXPECT_EQ(onServer(), inFile());
 }
 
 TEST_F(ReminderSync, AnOutageKeepsTheQueueAndSendsItInOrderLater) {
@@ -272,11 +341,29 @@
     sync(there);
     sync();
     EXPECT_EQ(inFile(), "A 10:00:00|B 09:30:00");
+    EXPECT_EQ(inFile(there), inFile());
     // A sync file lost starts afresh, and still doubles nothing.
     writeFile(here.path + ".sync", "lost");
     EXPECT_EQ(sync().notices.size(), 1u);
     EXPECT_EQ(onServer(), "A 10:00:00|B 09:30:00");
     EXPECT_EQ(inFile(), onServer());
+}
+
+TEST_F(ReminderSync, ASecondMachineTakesInAReminderWithItsFieldsAndSendsItsEditBack) {
+    Machine there;
+    ReminderRecord gym{"Gym", "03/07/05", "18:00:00", "1", "2", "Bring a towel"};
+    writeFile(here.path, record(gym));
+    sync();
+    writeFile(there.path, "");
+    EXPECT_EQ(sync(there).sent, 0);
+    EXPECT_EQ(inFile(there), "Gym 18:00:00 recur 2 \"Bring a towel\"");
+    gym.enabled = "0";
+    gym.body = "Closed this week";
+    writeFile(there.path, record(gym));
+    sync(there);
+    sync();
+    EXPECT_EQ(inFile(), "Gym 18:00:00 off recur 2 \"Closed this week\"");
+    EXPECT_EQ(inFile(there), inFile());
 }
 
 TEST_F(ReminderSync, BeyondTheFilesRoomTheRestStaysAsideUntilThereIsRoom) {
